When a test meets a prompt for which it has queued nothing, the failure says too little to act on. A file, colour, font or program dialog is reported only by its kind, and a question or choice only by its text, without the answers or button indexes it offers. The failure should also show those answers or indexed buttons, the file dialog's options, the initial colour or font, or the dialog's class and title, so that the missing answer can be queued without a debugger. The present wording should stay as the first line, and fallbacks and recorded data should not change.

When its queue is empty, take adds a non-fatal failure made of "unexpected ", the what string and ": nothing queued", then returns the fallback. The design is sound, because the test goes on and reports later prompts too. The weakness is in what the callers pass as what. openFileName passes the fixed text "open dialog", saveFileName passes "save dialog", and the colour, font and program dialogs are just as terse. The reader of a failed run learns which kind of dialog opened, but not which one.

Questions and choices do better, since their what string holds the message text, but they still leave out what the author of the test needs next. A choice is answered by index through queueChoice, so the useful facts are which button sits at which index, which one is the default and which one Escape presses. chooseWithDefault has all of that in its parameters and stores it in messages, yet the failure does not print it. For a question, the failure does not say whether Cancel is among the answers.

Take a choice "Keep changes?" with the buttons "&Save", "&Discard" and "Cancel", default 0 and escape 2, and nothing queued. At present the failure reads: unexpected choice "Keep changes?": nothing queued. With the new code the same line is followed by an indented second line: buttons: 0 "&Save" (default), 1 "&Discard", 2 "Cancel" (escape). The method still returns 2 in both cases, because the fallback passed to take is still escape.

Take next an open dialog titled "Open" that starts in "/tmp/docs" with no proposed name and the filter "All Files (*)". The present failure is only: unexpected open dialog: nothing queued. The new second line reads: title: "Open", directory: "/tmp/docs", file name: "", filter: "All Files (*)". I quote the values so that an empty one is visible as empty, which matters when the prompt is unexpected because the document has no name. defaultSuffix stays out, because it rarely helps to tell one dialog from another.

I give take a fourth parameter, detail, rather than lengthening each what string. Folding the details into what would put them between the prompt's name and ": nothing queued", which changes the present sentence. A separate detail goes after that sentence, so any check that looks for the current wording as a substring still finds it. The parameter defaults to an empty string, and an empty detail adds no second line. A caller with nothing to add, probably the print and page set-up dialogs, can therefore keep its call and its text.

Another way would be for tests to stream the recorded data themselves, as some already do with messageTexts() in their assertions. That helps only where somebody thought of it beforehand, and an unexpected prompt is by nature the one nobody thought of. It also gives nothing for the colour and font dialogs, which record nothing. The place where the queue is found empty is the one that always runs, so the description belongs there.

The colour and font methods currently leave their parameter unnamed and ignore it. They now name it initial and use it for the detail only, so the comment above them has to change: the value appears in the failure, but it is still not recorded. QColor::name() gives "#000000" for an invalid colour, which would look like a real black, so an invalid colour is shown as "none". For the font I use QFont::toString(), because it also covers fonts sized in pixels, where a point size alone would be -1.

exec already reads the class name from the meta-object for dialogsShown. I keep that string in a local, record it before the script is taken as now, and reuse it in the detail together with the window title. The title distinguishes two uses of one class, or a plain QDialog whose class name says little. Reading the title does not alter the dialog, so the comment that an empty script rejects without touching it remains true.

Some edges are deliberate. If escape or defaultButton lies outside the list, no button carries that mark, and the listing is still correct. The answers helper tells YesNoCancel apart from the rest, because message returns early for Ok and Choice is meant for the choice methods. The details are built even when an answer is queued, which costs a few short strings per prompt. Deferring that work would need a callable at each call site, and I do not think a test helper is worth it.

A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should check that the choice above yields its indexed button line and returns 2. Another should check that an open dialog with no queued file shows its title and returns an empty optional. A third should queue an answer and expect no failure, which confirms that building the detail does not disturb the normal path.

@@ -11,12 +11,45 @@
 
 namespace zorvel::testing {
 
+// Quotes make an empty value visible in a failure.
+static QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The answers a question accepts, by their MessageAnswer names. Boxes with only OK never ask, and
+// boxes with buttons of their own go through describeChoices.
+static QString describeAnswers(MessageButtons buttons) {
+    return buttons == MessageButtons::YesNoCancel ? QStringLiteral("answers: Yes, No, Cancel")
+                                                  : QStringLiteral("answers: Yes, No");
+}
+
+// The buttons of a choice, each with the index that queueChoice takes.
+static QString describeChoices(const QStringList& buttons, int defaultButton, int escape) {
+    QStringList entries;
+    for (int i = 0; i < buttons.size(); ++i) {
+        QString entry = QString::number(i) + QLatin1Char(' ') + quoted(buttons[i]);
+        if (i == defaultButton)
+            entry += QStringLiteral(" (default)");
+        if (i == escape)
+            entry += QStringLiteral(" (escape)");
+        entries << entry;
+    }
+    return QStringLiteral("buttons: ") + entries.join(QStringLiteral(", "));
+}
+
+static QString describeFileDialog(const FileDialogOptions& chooser) {
+    return QStringLiteral("title: ") + quoted(chooser.title) + QStringLiteral(", directory: ") +
+           quoted(chooser.directory) + QStringLiteral(", file name: ") + quoted(chooser.fileName) +
+           QStringLiteral(", filter: ") + quoted(chooser.filter);
+}
+
 // Moves the front of the queue into answer. On an empty queue it records a non-fatal failure
 // naming what was asked and returns the caller's fallback, so the test goes on and reports every
-// unexpected prompt.
-template <typename T> static T take(std::deque<T>& queue, const char* what, T answer) {
+// unexpected prompt. A detail that is not empty follows on a second line of the failure.
+template <typename T> static T take(std::deque<T>& queue, const char* what, T answer, const QString& detail = {}) {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": nothing queued";
+        ADD_FAILURE() << "unexpected " << what << ": nothing queued"
+                      << (detail.isEmpty() ? std::string() : "\n  " + detail.toStdString());
     } else {
         answer = std::move(queue.front());
         queue.pop_front();
@@ -41,7 +74,7 @@
     // The description lives in a std::string that outlives the take call, because take receives
     // only its char pointer.
     const std::string what = "question \"" + text.toStdString() + "\"";
-    return take(answers_, what.c_str(), MessageAnswer::No);
+    return take(answers_, what.c_str(), MessageAnswer::No, describeAnswers(buttons));
 }
 
 int ScriptedPrompter::choose(const QString& text, MessageIcon icon, const QStringList& buttons, int escape) {
@@ -56,7 +89,7 @@
     const std::string what = "choice \"" + text.toStdString() + "\"";
     // A queued kEscapePressed and an empty queue both end in the escape index: with escape 2 and
     // queueEscape, chosen is -1 and the result is 2.
-    const int chosen = take(choices_, what.c_str(), escape);
+    const int chosen = take(choices_, what.c_str(), escape, describeChoices(buttons, defaultButton, escape));
     return chosen == kEscapePressed ? escape : chosen;
 }
 
@@ -64,28 +97,34 @@
     // Open and save dialogs both record into fileDialogs and draw from the one files_ queue, so a
     // test queues paths in the order the dialogs open.
     fileDialogs.push_back(chooser);
-    return take(files_, "open dialog", std::optional<QString>{});
+    return take(files_, "open dialog", std::optional<QString>{}, describeFileDialog(chooser));
 }
 
 std::optional<QString> ScriptedPrompter::saveFileName(const FileDialogOptions& chooser) {
     fileDialogs.push_back(chooser);
-    return take(files_, "save dialog", std::optional<QString>{});
+    return take(files_, "save dialog", std::optional<QString>{}, describeFileDialog(chooser));
 }
 
-// The initial colour is ignored and nothing is recorded; the font dialog below works the same way.
-std::optional<QColor> ScriptedPrompter::color(const QColor&) {
-    return take(colors_, "colour dialog", std::optional<QColor>{});
+// The initial colour only goes into the failure on an empty queue and nothing is recorded; the
+// font dialog below works the same way.
+std::optional<QColor> ScriptedPrompter::color(const QColor& initial) {
+    // name() would show an invalid colour as black.
+    const QString name = initial.isValid() ? initial.name() : QStringLiteral("none");
+    return take(colors_, "colour dialog", std::optional<QColor>{}, QStringLiteral("initial colour: ") + name);
 }
 
-std::optional<QFont> ScriptedPrompter::font(const QFont&) {
-    return take(fonts_, "font dialog", std::optional<QFont>{});
+std::optional<QFont> ScriptedPrompter::font(const QFont& initial) {
+    return take(fonts_, "font dialog", std::optional<QFont>{}, QStringLiteral("initial font: ") + initial.toString());
 }
 
 int ScriptedPrompter::exec(QDialog& dialog) {
     // The class name comes from Qt's meta-object and is recorded before the script runs, even when
     // no script is queued.
-    dialogsShown.push_back(QString::fromLatin1(dialog.metaObject()->className()));
-    DialogScript script = take(dialogs_, "dialog", DialogScript{});
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    dialogsShown.push_back(className);
+    const QString detail =
+        QStringLiteral("class: ") + className + QStringLiteral(", title: ") + quoted(dialog.windowTitle());
+    DialogScript script = take(dialogs_, "dialog", DialogScript{}, detail);
     // An empty script, which is also the fallback on an empty queue, rejects without touching the
     // dialog.
     if (!script)
